The tests for choosing a baud rate ask for better bus clocks in one way only: from a whole clock tree. The library also hands out the list of bus clocks as such, and advises from a list that the caller keeps while stepping through rates. No test calls either.

Cover both. Offered clocks should be ones the tree gives, each once, with clocks over a limit left out. Advice from a kept list should match advice from the tree, refusals included. Also cover USART2 with a divided AHB, and a rate too slow for USART3.

The tests today reach the bus clock advice through a single door. The table test calls `BetterBusClocks` with a clock tree, a USART number and a rate, and the refusal test does the same with the default settings. The using declarations at the top name only `BetterBusClocks`, `NearestExactRates` and `ComputeBaudRate`, so neither the option list nor its element type has a short name in the file.

The advice header declares two more entry points. `BusClockOptions` returns the bus clocks that other AHB and APB dividers give the USART. A second overload of `BetterBusClocks` takes such a list, the read-out of the current clock and the rate. The header says that the options do not depend on the baud rate, so a caller that steps through rates can keep them. That is a promise to callers, and a direct test is the right place to hold it.

The tree overload is probably built on the other two functions, in which case the existing cases exercise them indirectly. That is still weak cover. If a change made the two routes drift apart, for example by passing the wrong read-out on one of them, the tree cases would keep passing while a caller with a kept list got different advice.

The cheapest strong check is to send every existing case down both routes. `AdviceFromOptions` builds the options for the tree, reads the current bus clock from `ComputeClockTree`, and asks the list overload. `ExpectSameAdvice` then compares the dividers, the clock text and the error text of every choice in order. Each row of the existing table thereby covers the second route without its expected values being written twice.

The same comparison serves the refusals. `ExpectSameAdvice` first compares the error texts, which are empty on success, and then whether both results hold a value, and it stops there when they do not. For the rate 100 on 8 MHz the divider would be 80000, which is above 0xFFFF, so both routes have to refuse it with the same sentence. I add USART3 for this rate because it also sits on APB1, and its message must name PCLK1 just as the USART2 message does.

Comparing two routes cannot show that the list itself is right, so the list needs its own test. For each option I put its dividers back into the clock page settings with `WithBus`, compute the tree again, and expect the read-out of the USART's bus to equal the option's `clockText`. That read-out must not be over its limit, and no clock text may appear twice.

These properties would also hold for an empty list, so the test names clocks that must be offered, together with their dividers. With the STM32F103xx at 72 MHz and USART2 on APB1 divided by 2, the list must offer 18 MHz as AHB 1 and APB1 4. It must also offer 2.25 MHz as AHB 2 and APB1 16. That second clock needs a total division by 32, which APB1 alone cannot do, and 2 is the AHB divider nearest the current 1.

The limits need named clocks as well. With USART1 and dividers AHB 1, APB2 2 and ADC 4, the undivided bus would run at 72 MHz, which is allowed for the bus but takes ADCCLK to 18 MHz. With AHB 2 and APB1 1, undividing AHB takes PCLK1 to 72 MHz. In both trees `leftOut` demands that 72 MHz is absent. I prefer these named cases to a general check over every other read-out, because the limit table has ranges, and the header speaks only of a read-out going over a limit. A general check would have to decide what a clock that is too slow means.

The second new test holds the promise about stepping through rates. It computes the options once per tree and USART and then uses that one list for 1200, 9600, 19200, 38400 and 57600. The slowest current clock is 1.5 MHz, where 57600 gives a divider of about 26, and the fastest is 72 MHz, where 1200 gives 60000. Both lie between 0x0010 and 0xFFFF, so no current clock refuses a rate and the test can insist on a result.

For each rate the test checks what the header says about the advice. Every choice has an error strictly smaller in size than the current one, and the choices go from the smallest error up. It also looks at the options that are not advised: if such a clock takes the rate, its error must not be smaller than the current one. Without that half, a filter that drops good clocks on both routes would go unnoticed.

Ties need some care. Clocks that differ by a factor of two often give the same error, and the last bits of a `long double` should not decide a test. `kTie` is 1e-9 percent, far below any real difference between two register values here. It loosens the order check and the check on clocks left out, but the demand that a choice be strictly better keeps no slack.

The new table row covers USART2 behind two dividers. With AHB and APB1 both at 2 on the default 8 MHz, PCLK1 is 2 MHz, and 9600 gives 208.33, which rounds to 208 and an error of about 0.16 percent. At 8 MHz the divider is 833 and the error 0.04, and at 4 MHz it is 417 and the error -0.08. The 4 MHz clock must come back as AHB 2 and APB1 1, although AHB 1 and APB1 2 give it too, because the current AHB divider is kept where it does.

I leave the order of the option list itself untested. The header says the least change comes first but does not say how two changes are measured against each other, so an exact order would pin down a guess. The order that users probably see is that of the advice, and the tests check that one.

Only tests change, so no caller notices anything. The includes grow by the clock tree header and the standard headers for `std::fabs`, `std::set`, `std::string` and `std::string_view`, since the file now uses all of these itself. The existing expectations stay as they are.

@@ -1,14 +1,22 @@
 #include "project/BaudRateAdvice.h"
 
+#include "clock/ClockTree.h"
 #include "project/Project.h"
 #include "text/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using vornesk::project::BetterBusClocks;
+using vornesk::project::BusClockChoice;
+using vornesk::project::BusClockOption;
+using vornesk::project::BusClockOptions;
 using vornesk::project::NearestExactRates;
 using vornesk::usart::ComputeBaudRate;
 
@@ -54,12 +62,55 @@
     return c;
 }
 
+// The clock page with other dividers in front of the USART.
+ClockPageSettings WithBus(ClockPageSettings c, int usart, int ahb, int apb) {
+    c.ahbDivider = ahb;
+    (vornesk::usart::OnApb2(usart) ? c.apb2Divider : c.apb1Divider) = apb;
+    return c;
+}
+
+// The read-out of the clock that feeds the USART.
+vornesk::clock::Readout BusClockOf(const ClockPageSettings& c, int usart) {
+    const auto tree = vornesk::clock::ComputeClockTree(vornesk::project::TreeSettingsOf(c));
+    return vornesk::usart::OnApb2(usart) ? tree.pclk2 : tree.pclk1;
+}
+
 struct Choice {
     int ahb;
     int apb;
     const char* clock;
     const char* error;
 };
+
+using Advice = vornesk::Result<std::vector<BusClockChoice>>;
+
+// The advice asked the other way: from the list of options and the read-out
+// of the current clock.
+Advice AdviceFromOptions(const ClockPageSettings& c, int usart, std::string_view baud) {
+    const auto options = BusClockOptions(vornesk::project::TreeSettingsOf(c), usart);
+    return BetterBusClocks(options, usart, BusClockOf(c, usart).text, baud);
+}
+
+void ExpectSameAdvice(const Advice& actual, const Advice& expected) {
+    EXPECT_EQ(actual.error(), expected.error());
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (!expected.ok())
+        return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        EXPECT_EQ((*actual)[i].ahbDivider, (*expected)[i].ahbDivider);
+        EXPECT_EQ((*actual)[i].apbDivider, (*expected)[i].apbDivider);
+        EXPECT_EQ((*actual)[i].clockText, (*expected)[i].clockText);
+        EXPECT_EQ((*actual)[i].rate.errorText, (*expected)[i].rate.errorText);
+    }
+}
+
+const BusClockOption* OptionGiving(const std::vector<BusClockOption>& options, std::string_view clockText) {
+    for (const auto& option : options)
+        if (option.clockText == clockText)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,11 +195,17 @@
          3,
          "19200",
          {{1, 1, "24MHz", "0"}, {1, 2, "12MHz", "0"}}},
+        {"USART2 keeps the AHB divider where it can",
+         With(ClockPageSettings{}, 2, 2, 1, 2),
+         2,
+         "9600",
+         {{1, 1, "8MHz", "0.04"}, {2, 1, "4MHz", "-0.08"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto choices = BetterBusClocks(vornesk::project::TreeSettingsOf(c.clock), c.usart, c.baud);
         ASSERT_TRUE(choices.ok()) << choices.error();
+        ExpectSameAdvice(AdviceFromOptions(c.clock, c.usart, c.baud), choices);
         ASSERT_EQ(choices->size(), c.choices.size());
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
             SCOPED_TRACE(c.choices[i].clock);
@@ -176,12 +233,102 @@
         // Too slow for 8 MHz, though APB1 halved would reach it: the page
         // refuses the rate, and the assistant follows the page.
         {2, "100", "недостижима при PCLK1 = 8MHz"},
+        {3, "100", "недостижима при PCLK1 = 8MHz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         const auto choices = BetterBusClocks(vornesk::project::TreeSettingsOf({}), c.usart, c.baud);
         ASSERT_FALSE(choices.ok());
         EXPECT_NE(choices.error().find(c.saying), std::string::npos) << choices.error();
+        ExpectSameAdvice(AdviceFromOptions({}, c.usart, c.baud), choices);
+    }
+}
+
+TEST(BaudRateAdvice, BusClockOptionsAreClocksTheTreeGives) {
+    const struct {
+        const char* name;
+        ClockPageSettings clock;
+        int usart;
+        std::vector<BusClockOption> offered; // some of the options
+        std::vector<std::string> leftOut;
+    } cases[] = {
+        // 2.25 MHz is out of APB1's reach: the nearest AHB divider helps.
+        {"PCLK1 at its 36 MHz limit",
+         F103At72(),
+         2,
+         {{1, 4, "18MHz"}, {1, 8, "9MHz"}, {2, 16, "2.25MHz"}},
+         {"72MHz"}},
+        {"72 MHz would take ADCCLK to 18 MHz",
+         With(F103At72(), 1, 2, 2, 4),
+         1,
+         {{1, 4, "18MHz"}, {1, 8, "9MHz"}},
+         {"72MHz"}},
+        {"72 MHz would take PCLK1 there too",
+         With(F103At72(), 2, 1, 1, 6),
+         1,
+         {{2, 2, "18MHz"}, {2, 4, "9MHz"}},
+         {"72MHz"}},
+        {"nothing in the way", With(F103At72(), 2, 2, 16, 6), 1, {{1, 1, "72MHz"}, {2, 1, "36MHz"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto options = BusClockOptions(vornesk::project::TreeSettingsOf(c.clock), c.usart);
+        std::set<std::string> seen;
+        for (const auto& option : options) {
+            const auto bus =
+                BusClockOf(WithBus(c.clock, c.usart, option.ahbDivider, option.apbDivider), c.usart);
+            EXPECT_EQ(option.clockText, bus.text);
+            EXPECT_FALSE(bus.overLimit) << bus.text;
+            EXPECT_TRUE(seen.insert(option.clockText).second) << option.clockText;
+        }
+        for (const auto& expected : c.offered) {
+            const auto* option = OptionGiving(options, expected.clockText);
+            ASSERT_NE(option, nullptr) << expected.clockText;
+            EXPECT_EQ(option->ahbDivider, expected.ahbDivider) << expected.clockText;
+            EXPECT_EQ(option->apbDivider, expected.apbDivider) << expected.clockText;
+        }
+        for (const auto& clockText : c.leftOut)
+            EXPECT_EQ(OptionGiving(options, clockText), nullptr) << clockText;
+    }
+}
+
+// The options do not depend on the rate: one list, kept, advises on each.
+TEST(BaudRateAdvice, OneListOfOptionsServesEveryRate) {
+    // Errors (in percent) closer than this are a tie, in whichever order.
+    constexpr long double kTie = 1e-9L;
+    const ClockPageSettings clocks[] = {F103At72(), With(F103At72(), 2, 2, 16, 6), ClockPageSettings{},
+                                        With(F100Hse24(), 1, 16, 1, 2)};
+    for (const auto& c : clocks) {
+        for (int usart = 1; usart <= vornesk::usart::kUsartCount; ++usart) {
+            const auto tree = vornesk::project::TreeSettingsOf(c);
+            const std::string clockText = BusClockOf(c, usart).text;
+            const auto options = BusClockOptions(tree, usart);
+            for (const char* baud : {"1200", "9600", "19200", "38400", "57600"}) {
+                SCOPED_TRACE(vornesk::usart::UsartName(usart) + " on " + clockText + ", " + baud);
+                const auto now = ComputeBaudRate("PCLK", clockText, baud);
+                ASSERT_TRUE(now.ok()) << now.error();
+                const auto choices = BetterBusClocks(options, usart, clockText, baud);
+                ASSERT_TRUE(choices.ok()) << choices.error();
+                ExpectSameAdvice(choices, BetterBusClocks(tree, usart, baud));
+
+                long double last = 0;
+                std::set<std::string> advised;
+                for (const auto& choice : *choices) {
+                    const long double error = std::fabs(choice.rate.error);
+                    EXPECT_LT(error, std::fabs(now->error)) << choice.clockText;
+                    EXPECT_GE(error + kTie, last) << choice.clockText;
+                    last = error;
+                    advised.insert(choice.clockText);
+                }
+                // A clock that is not advised does no better than the current one.
+                for (const auto& option : options) {
+                    const auto rate = ComputeBaudRate("PCLK", option.clockText, baud);
+                    if (!rate || advised.count(option.clockText) != 0)
+                        continue;
+                    EXPECT_GE(std::fabs(rate->error) + kTie, std::fabs(now->error)) << option.clockText;
+                }
+            }
+        }
     }
 }
 
